The tests for `RukOrderModel` build their expected orders with `copyWith`, but `copyWith` itself is checked only by swapping the product list. If it lost a field or put a value in the wrong member, both sides of a comparison could be wrong together and still match. Please pin `copyWith` for every field of an order, independently of `copyWith` itself, over both a blank and a filled order. Also pin that fields left out stay, that blank values count as given, and that each field is written under its own JSON key. No existing check may be lost.

The comment at the top of the file says that the tests build the order they expect with `copyWith` over a known base and compare whole objects. That is a good way to notice a field that moves without being named, but it makes `copyWith` part of the measuring instrument. An instrument needs a check of its own, and the present one is thin.

The copy test works with `products` alone. It puts the products back with `copy.copyWith({.products = order.products})`, compares the result with the source, and then looks at `customerName`. This shows that a change to the products leaves the other fields alone. It says nothing about whether `copyWith` honours any of the other entries that `RukOrderModel::Changes` offers.

A concrete example is `orderTypeId`. Suppose `copyWith` forgets to take it over. Giving `.orderTypeId = 11` then returns an order whose `orderTypeId` is still 0. The present copy test never gives that field, so it passes. What I want is a check in which the expected order has 11 in that member, so that the 0 fails and the failure names `orderTypeId`.

The expectation therefore has to be made without `copyWith`. The members of `RukOrderModel` are public, so plain assignment is the obvious independent route: copy the base, assign one member, and compare the whole object with what `copyWith` returns for the same single change. A dropped field fails, and so does a value that lands in a neighbouring member, because the comparison covers all members and not just the one being set.

I want this as a table and not as forty handwritten blocks. Each row gives a key, a pointer to the entry in `Changes`, a pointer to the member of the order, and a value. A small generic lambda turns these into a `FieldCase` that holds the changes and the expected order. The value's type comes from the `Changes` entry through `std::type_identity_t`, so a literal such as 11 converts to `qint64` and a value of the wrong type does not compile.

A macro that takes the field name once would be shorter, but it would hide designated initializers and commas inside macro arguments, which is hard to read and to debug. Member pointers repeat the name three times, yet a row whose names disagree fails at once. One detail matters for `bresp`: it is declared in `BaseViewModel`, so `&Order::bresp` is a pointer to a member of the base class. The lambda takes the member pointer as `auto`, which accepts this without a special case.

The table takes its base as a parameter, and the copy test runs it over `absentOrder()` and over `filledOrder()`. Over the first, a row shows that a blank or absent field is filled. Over the second, nearly every row replaces a value that is already there, which is the other half of what `copyWith` promises. For `searchKey`, for example, the blank order goes from an empty text to `"search"`, and the filled order must end with the same `"search"`.

There are two edges that a table of non-blank values cannot show. The first is a field that is not given. `copyWith` with an empty `Changes` must return an equal order, and an entry explicitly set to `std::nullopt` means the same as one left out. The header states that an optional field cannot be cleared this way, so I pin that for `shipDate`, `customerInfo` and `customerName`, where a caller might expect otherwise.

The second edge is a blank value that is given. A 0, a `false` or an empty text is still a given value and has to replace the old one. An implementation that tested the value and not the optional would treat `.priority = 0` as nothing and keep the filled order's priority. The new test gives 0 for `selectedClientId` and `priority`, `false` for `saveClientOnOrderCreate`, and an empty text for `searchKey` and `customerName`, and compares with an order changed by assignment. It also asks that `customerName` is present and empty, not absent.

The same rows answer a second question cheaply. The existing writer test compares the names and the order of the keys, but a list of keys does not show which member stands behind which key. If the writer put `itemCount` under `"orderStatus"` and the other way round, that list would still be the same. With one member changed at a time, I can write the order, compare it key by key with the written blank order, and require that exactly one key differs and that it is the row's own. For an `itemCount` of 8, the swapped writer would report `"orderStatus"` as the changed key.

That test is also the right place to keep the table complete. The rows stand in the order in which the keys are written, so their names can be compared with `keysOf` of a written order. A field that is later written without a row then fails there, and nobody has to remember the table. The literal list of keys in the existing test stays as it is, because it is what fixes the wire order.

I limit the table to copying and writing. It would be tempting to send every row through text and back as well, but how each key is read has its own rules, and the reading table and the round trip are the place for those. Using the table for writing needs only that each sample value differs from the blank order's value, so every row carries a non-blank one.

Two existing helpers should stop leaning on `copyWith` where this is easy. `absentOrder()` sets the three creator texts through it, although three assignments say the same and give the reads a base that owes nothing to the function under test. The round trip expects `order.copyWith({.createdBy = QString()})`. A copy with `createdBy` assigned expresses the same expectation, namely that the null comes back as an empty text. In both places the expected values remain what they are today.

The opening comment has to say that `copyWith` is now held against plain assignment, so that a reader knows why it can be trusted elsewhere in the file. The file should also include the standard headers for the optional, string, vector and type trait names that it uses directly. Only this test file is affected, and the program's own behaviour does not change.

@@ -1,16 +1,21 @@
 /*
  * Pins how an order is read from JSON, written back and copied. The tests build the order they
  * expect with copyWith over a known base and compare whole objects, so a field that moves without
- * being named in a case fails that case. absentOrder is the base for reads, filledOrder the
- * subject of the round trip and copy tests, and throughText carries an order through compact text
- * and back. Failing reads are listed in the same table as the good ones, each with a name the
- * error is checked against.
+ * being named in a case fails that case. copyWith itself is held against plain assignment to the
+ * members, one field at a time, with the rows of fieldCases, which also name the key each field is
+ * written under. absentOrder is the base for reads, filledOrder the subject of the round trip and
+ * copy tests, and throughText carries an order through compact text and back. Failing reads are
+ * listed in the same table as the good ones, each with a name the error is checked against.
  */
 #include "core/models/read_case.h"
 #include "features/orders/model/ruk_order_model.h"
 #include "features/store_orders/model/order_samples.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace qv;
 using qv::test::fails;
@@ -21,9 +26,13 @@
 
 // What a row without any key reads as: the three creator texts come back as "", never absent.
 RukOrderModel absentOrder() {
-    // A QString() given here counts as a given value and replaces the absent one, while a field
-    // left out of the braces keeps what RukOrderModel{} holds.
-    return RukOrderModel{}.copyWith({.createdBy = QString(), .createdByID = QString(), .createdChannel = QString()});
+    // Assigned and not set with copyWith, so that this base does not rest on the function it helps
+    // to check. A QString() makes the optional present and blank.
+    RukOrderModel order;
+    order.createdBy = QString();
+    order.createdByID = QString();
+    order.createdChannel = QString();
+    return order;
 }
 
 // Two lines of the same product 40 differ only in uuid and quantity, so the uuid is what tells
@@ -94,6 +103,80 @@
     // Going through text and not just through the JSON value puts number formatting and string
     // escaping under test too.
     return RukOrderModel::fromJson(json::parse(json::writeCompact(order.toJson())));
+}
+
+// One field of an order: the key it is written under, the change that names only this field, and
+// the base with the same value assigned to the member directly.
+struct FieldCase {
+    const char* key;
+    RukOrderModel::Changes changes;
+    RukOrderModel expected;
+};
+
+// A row for every field, in the order the keys are written. No value is blank, so each row differs
+// from absentOrder in its own field.
+std::vector<FieldCase> fieldCases(const RukOrderModel& base) {
+    using Order = RukOrderModel;
+    using Changes = RukOrderModel::Changes;
+    // The member comes as auto because bresp is a member of the base class BaseViewModel.
+    const auto field = [&base]<typename Value>(const char* key, std::optional<Value> Changes::*change, auto member,
+                                               std::type_identity_t<Value> value) {
+        FieldCase c{key, {}, base};
+        c.changes.*change = value;
+        c.expected.*member = value;
+        return c;
+    };
+    return {
+        field("id", &Changes::id, &Order::id, 77),
+        field("orderTypeId", &Changes::orderTypeId, &Order::orderTypeId, 11),
+        field("customerTypeId", &Changes::customerTypeId, &Order::customerTypeId, 3),
+        field("stellmarkStoreId", &Changes::stellmarkStoreId, &Order::stellmarkStoreId, 12),
+        field("customerId", &Changes::customerId, &Order::customerId, 34),
+        field("shipMethodId", &Changes::shipMethodId, &Order::shipMethodId, 6),
+        field("shipDate", &Changes::shipDate, &Order::shipDate, DateTime::fromParts(2025, 6, 1)),
+        field("customerInfo", &Changes::customerInfo, &Order::customerInfo,
+              RukOrderCustomerInformation{0, "", "first", "last"}),
+        field("addressAndContactInfoList", &Changes::addressAndContactInfoList, &Order::addressAndContactInfoList,
+              QList<RukOrderCustomerAddresscontactInformation>{{2, "street", "", "city", "state", "country", "zip",
+                                                                "phone", "mail"}}),
+        field("contactPersonsList", &Changes::contactPersonsList, &Order::contactPersonsList,
+              QList<RukOrderContactPersonInformation>{{"first", "last", "phone", "mail"}}),
+        field("deliveryDate", &Changes::deliveryDate, &Order::deliveryDate, QStringLiteral("2025-06-02")),
+        field("cartAllowedShipDates", &Changes::cartAllowedShipDates, &Order::cartAllowedShipDates,
+              QList<DateModel>{{2025, 6, 1, DateTime::fromParts(2025, 6, 1), "Sun", ""}}),
+        field("products", &Changes::products, &Order::products, QList<RUKStoreProductModel>{line("u-3", 1.5)}),
+        field("searchKey", &Changes::searchKey, &Order::searchKey, QStringLiteral("search")),
+        field("selectedCustomerTypeID", &Changes::selectedCustomerTypeID, &Order::selectedCustomerTypeID, 4),
+        field("selectedInventories", &Changes::selectedInventories, &Order::selectedInventories,
+              QStringList{"2", "3"}),
+        field("orderViewSession", &Changes::orderViewSession, &Order::orderViewSession,
+              RUKProductViewSession{true, 6, qv::test::caseOption(), 4.0}),
+        field("orderSessionList", &Changes::orderSessionList, &Order::orderSessionList,
+              QList<RUKOrderSessionModel>{{2, "R-2", 77, 1, 0, "remark", "9", DateTime::fromParts(2025, 6, 1, 9, 0),
+                                           "{}", "creator"}}),
+        field("selectedOrderProductID", &Changes::selectedOrderProductID, &Order::selectedOrderProductID, 41),
+        field("createdDate", &Changes::createdDate, &Order::createdDate, DateTime::fromParts(2025, 5, 30, 8, 0)),
+        field("createdBy", &Changes::createdBy, &Order::createdBy, QStringLiteral("creator")),
+        field("createdByID", &Changes::createdByID, &Order::createdByID, QStringLiteral("9")),
+        field("createdChannel", &Changes::createdChannel, &Order::createdChannel, QStringLiteral("channel")),
+        field("orderStatus", &Changes::orderStatus, &Order::orderStatus, 5),
+        field("fulfillmentStatus", &Changes::fulfillmentStatus, &Order::fulfillmentStatus, 7),
+        field("itemCount", &Changes::itemCount, &Order::itemCount, 8),
+        field("codeSequence", &Changes::codeSequence, &Order::codeSequence, QStringLiteral("S2")),
+        field("referenceNumber", &Changes::referenceNumber, &Order::referenceNumber, QStringLiteral("ORD-77")),
+        field("totalRecordCount", &Changes::totalRecordCount, &Order::totalRecordCount, 13),
+        field("assignedDate", &Changes::assignedDate, &Order::assignedDate, DateTime::fromParts(2025, 5, 31)),
+        field("assignedTo", &Changes::assignedTo, &Order::assignedTo, QStringLiteral("10")),
+        field("assignedToName", &Changes::assignedToName, &Order::assignedToName, QStringLiteral("assignee")),
+        field("selectedClientId", &Changes::selectedClientId, &Order::selectedClientId, 35),
+        field("saveClientOnOrderCreate", &Changes::saveClientOnOrderCreate, &Order::saveClientOnOrderCreate, true),
+        field("priority", &Changes::priority, &Order::priority, 4),
+        field("actualShipDate", &Changes::actualShipDate, &Order::actualShipDate, DateTime::fromParts(2025, 6, 3)),
+        field("actualShippedByID", &Changes::actualShippedByID, &Order::actualShippedByID, 9),
+        field("sourceOrderID", &Changes::sourceOrderID, &Order::sourceOrderID, 902),
+        field("customerName", &Changes::customerName, &Order::customerName, QStringLiteral("customer")),
+        field("bresp", &Changes::bresp, &Order::bresp, BaseResult{0, "E1", "failed"}),
+    };
 }
 
 } // namespace
@@ -203,6 +286,27 @@
     EXPECT_EQ(json::writeCompact(written["bresp"]), R"({"Status":2,"Code":"","Message":""})");
 }
 
+// The list of keys alone does not show which member stands behind which key. Here one member at a
+// time differs from the absent order, and only its own key may differ in what is written.
+TEST_F(RukOrderModelTest, WritesEachFieldUnderItsOwnKey) {
+    const auto blank = absentOrder().toJson();
+    std::vector<std::string> covered;
+    for (const auto& c : fieldCases(absentOrder())) {
+        SCOPED_TRACE(c.key);
+        covered.push_back(c.key);
+        const auto written = c.expected.toJson();
+        std::vector<std::string> changed;
+        for (const auto& key : keysOf(written)) {
+            if (written[key] != blank[key]) {
+                changed.push_back(key);
+            }
+        }
+        EXPECT_EQ(changed, (std::vector<std::string>{c.key}));
+    }
+    // A key that is written but has no row would go unchecked, here and in the copy test.
+    EXPECT_EQ(covered, keysOf(blank));
+}
+
 // The selection goes out as a string holding JSON, which matches the reader: it refuses a bare
 // object under this key.
 TEST_F(RukOrderModelTest, SelectionIsNestedAsJsonText) {
@@ -225,7 +329,9 @@
     EXPECT_EQ(written["products"][0]["enteredQuantity"].dump(), "2.0");
     // The null createdBy comes back as "", the one difference allowed. createdByID and
     // createdChannel were filled in, so they return unchanged.
-    EXPECT_EQ(throughText(order), order.copyWith({.createdBy = QString()}));
+    auto expected = order;
+    expected.createdBy = QString();
+    EXPECT_EQ(throughText(order), expected);
 
     const auto list = RukOrderModel::fromJsonList(ordered_json::array({written, RukOrderModel::empty().toJson()}));
     ASSERT_EQ(list.size(), 2);
@@ -264,3 +370,41 @@
     EXPECT_EQ(copy.copyWith({.products = order.products}), order);
     EXPECT_EQ(copy.customerName, order.customerName);
 }
+
+// The expected orders here are made by assignment, so a field that copyWith drops or puts into
+// another member cannot be wrong on both sides.
+TEST_F(RukOrderModelTest, CopyWithReplacesEachFieldByItself) {
+    for (const RukOrderModel& base : {absentOrder(), filledOrder()}) {
+        SCOPED_TRACE(base.id == 0 ? "over the absent order" : "over the filled order");
+        for (const auto& c : fieldCases(base)) {
+            SCOPED_TRACE(c.key);
+            EXPECT_TRUE(base.copyWith(c.changes) == c.expected);
+        }
+    }
+}
+
+TEST_F(RukOrderModelTest, CopyWithKeepsWhatIsNotGiven) {
+    const auto order = filledOrder();
+    EXPECT_EQ(order.copyWith(RukOrderModel::Changes{}), order);
+    // A nullopt is the same as a field left out: it does not clear an optional field.
+    EXPECT_EQ(order.copyWith({.shipDate = std::nullopt, .customerInfo = std::nullopt, .customerName = std::nullopt}),
+              order);
+}
+
+TEST_F(RukOrderModelTest, CopyWithTakesBlankValuesAsGiven) {
+    const auto order = filledOrder();
+    const auto copy = order.copyWith({.searchKey = QString(),
+                                      .selectedClientId = 0,
+                                      .saveClientOnOrderCreate = false,
+                                      .priority = 0,
+                                      .customerName = QString()});
+    auto expected = order;
+    expected.searchKey = QString();
+    expected.selectedClientId = 0;
+    expected.saveClientOnOrderCreate = false;
+    expected.priority = 0;
+    expected.customerName = QString();
+    EXPECT_EQ(copy, expected);
+    // Blank is not absent: the name is still there, with no characters in it.
+    EXPECT_TRUE(copy.customerName && copy.customerName->isEmpty());
+}
